The test for a command that ignores SIGTERM does not prove what it claims. It passes just as well if front_sim kills the command at once, or if SIGTERM arrives before the shell has set its trap, and it hangs for good if front_sim never ends. It should show that the command really ignored SIGTERM, was given time, and was then killed, under the same time limit as the other front_sim runs. A command that cleans up on SIGTERM should be covered too. A front_sim that could not be started or waited for must not count as status 0.

The test WaitingForACommandThatIgnoresSigtermIsAsleep is meant to check that front_sim sleeps through the 2 s between SIGTERM and SIGKILL. What it asserts is only that wait4 returns the right pid, that the exit status is 0 and that the CPU time is under 300 ms. None of these three checks says that a wait took place. Low CPU time is good evidence of sleeping only when it is known that there was something to sleep through.

There are two ways in which the test can pass without exercising the wait. The first is a regression in front_sim: if it sent SIGKILL right behind SIGTERM, the run would be short, the CPU time would be tiny and the status would probably still be 0. The second is a race in the test itself. The script consists of quit alone, so SIGTERM can reach /bin/sh before the shell has run trap '' TERM. The shell then dies on the signal like any other process, and the test reports success for a situation it never set up.

The test also has its own fork and a wait4 with no deadline. If front_sim hung, this test would hang with it, until something outside the test stopped it. The front_sim helper already has a 30 s limit, kills the process and reports a failure. The only reason not to use it here is that Ran carries no CPU time, because the helper waits with waitpid, which does not return resource usage.

So I let the helper measure every run. wait4 takes the same pid, status and WNOHANG arguments as waitpid and also fills a rusage, so the polling loop keeps its shape. Ran gains cpu_ms and elapsed_ms, both -1 until a run has been waited for. The tests that read only status, out and err are unaffected by two more members with default values.

While I am in that loop, its handling of errors needs attention. If fork fails, pid is -1 and waitpid(-1, ...) with no children returns -1. That is not 0, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns r.status 0 for a process that never existed. A test that expects 0 would then pass its status check. With my change a negative pid adds a failure and returns with r.status still -1, and so does any wait4 result other than the child's pid.

For the race, the script has to leave the shell time to set its trap. I make it wait 1000 ms before it quits. That is still a fixed time, so I do not rely on it silently: the command writes ready to a notes file after the trap is in place. If a very slow machine used up the whole second, the notes would lack that line and the test would fail at a check that points to the cause, instead of passing on a shell that SIGTERM had simply ended.

An expect step would be a more exact way to wait for readiness, since the script can wait for text on the display. It would need the shell command to write a valid display frame for board kind 8 to the serial device, though. That would tie a test about signals to the frame format, which is too much for the gain. The fixed wait together with the ready line is simpler, and a lost race is still noticed.

The notes file also shows how the command ended. After sleep 10 the shell would append outlived. If front_sim merely waited for the command to finish, the file would read ready and outlived, and the comparison with "ready\n" would fail. If the shell is killed during its sleep, the second line is never written. I prefer this to an upper bound on elapsed time, because a strict upper bound could fail on a busy machine. It also does not depend on what becomes of the sleep process that the killed shell leaves behind.

The grace period gets a lower bound, which load cannot break, since load only makes a run longer. The script accounts for 1000 ms and the grace period for about 2000 ms, so a correct run takes roughly 3000 ms. I require at least kQuitAfterMs + 1000, which is 2000 ms. That leaves a full second of margin and does not fix the exact length of the grace period, while a front_sim that gives no grace at all falls clearly below it.

Take a front_sim that sends SIGKILL immediately after SIGTERM. Under the present test, status is 0 if quitting gives 0, the CPU time is probably a few milliseconds, and everything passes. Under the new test, the notes still read "ready\n", but elapsed_ms is only a little over 1000, so the check for 2000 fails with the message that SIGKILL came without the wait. For a correct front_sim, elapsed_ms is about 3000 and cpu_ms stays subject to the same limit of 300.

The other half of the same behaviour deserves a case of its own: a command that handles SIGTERM must get the chance to finish its clean-up. Its trap sleeps half a second, appends cleaned and exits with 0. The pause matters, because a trap that wrote its line at once might win against an immediate SIGKILL by luck. With the half second, the line appears only if front_sim sends SIGTERM and then really holds back. The expected notes are "ready\ncleaned\n".

That command idles in a loop of sleep 0.1 and not in one long sleep. A shell runs a trap only after its current foreground command has ended, so a sleep 10 could delay the trap beyond the 2 s and make the test fail for a reason that has nothing to do with front_sim. With the short sleeps the trap starts within about a tenth of a second. The clean-up then takes about 0.6 s in total, well inside the grace period.

Both tests need the same script and the same arguments, so a small helper, quit_during, writes the script and runs /bin/sh with the given command. It uses the options the present test already passes. The difference for the existing test is that standard output and standard error now go to files in its folder, which means that r.err can be shown when the status is wrong. Both tests skip when cross-compiling, for the reason the present one already gives: the command is a host shell.

The CPU limit stays at 300 ms, although the run now also covers the one second of script time. front_sim should be asleep during a wait step as well, so I expect that second to add almost nothing, but this should be confirmed on the slowest machine that runs the tests. The price is about a second more for the existing test and under two seconds for the new one. I think that is acceptable for a check that now fails when the behaviour it names is missing.

@@ -1,6 +1,6 @@
 // front_sim at its edges: a command that cannot start, folders where files
 // belong, hex captures with a bad word, durations, and the signals the
-// command starts with.
+// command starts with and is ended with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +48,8 @@
 
 struct Ran {
   int status = -1;
+  long elapsed_ms = -1;  // from its start to its end
+  long cpu_ms = -1;      // its own work and that of the children it waited for
   std::string out;
   std::string err;
 };
@@ -60,6 +62,7 @@
   for (std::string w; words >> w;) argv.push_back(w);
   argv.push_back(FRONT_SIM_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,17 +80,32 @@
     _exit(126);
   }
   Ran r;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for front_sim";
+    return r;
+  }
+  const auto until = start + std::chrono::seconds(30);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  rusage used{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &used)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = wait4(pid, &status, 0, &used);
       ADD_FAILURE() << "front_sim did not end in time";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended != pid) {
+    ADD_FAILURE() << "front_sim could not be waited for";
+    return r;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  r.elapsed_ms = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  r.cpu_ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+             (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out);
   r.err = read_file(err);
@@ -97,6 +115,18 @@
 // The documented status of a command that could not be set up.
 constexpr int kSetupFailed = 3;
 constexpr int kUsageError = 2;
+
+// How long a command runs before the script of quit_during quits: time for a
+// shell to set its traps.
+constexpr long kQuitAfterMs = 1000;
+
+// front_sim on a shell command that is still running when the script quits.
+Ran quit_during(const std::string &command, const Folder &folder) {
+  const std::string script =
+      folder.file("quit.script", "wait " + std::to_string(kQuitAfterMs) + "ms\nquit\n");
+  return front_sim(
+      {"-b", "8", "--view", "lines", "-s", script, "--", "/bin/sh", "-c", command}, folder);
+}
 
 }  // namespace
 
@@ -272,28 +302,35 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"})) << read_file(fds);
 }
 
+// The script quits; the command gets SIGTERM and the time to clean up. Its
+// clean-up takes half a second, so a SIGKILL right behind would cut it off.
+// The short sleeps let the shell come to its trap soon.
+TEST(SimEdges, ACommandThatCleansUpOnSigtermMayFinish) {
+  if (FRONT_CROSSCOMPILING) GTEST_SKIP() << "the command is a host shell";
+  Folder folder;
+  const std::string notes = folder.path() + "/notes";
+  const Ran r = quit_during("trap 'sleep 0.5; echo cleaned >>" + notes + "; exit 0' TERM; " +
+                                "echo ready >" + notes + "; while :; do sleep 0.1; done",
+                            folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(notes), "ready\ncleaned\n");
+}
+
 // The script quits; the command ignores SIGTERM, so front_sim waits 2 s
 // before SIGKILL: asleep, not polling. The work it did in that time (its CPU
 // time, which no load on the machine makes larger) is far below the wait.
+// "ready" says that the trap was set, "outlived" that no SIGKILL came.
 TEST(SimEdges, WaitingForACommandThatIgnoresSigtermIsAsleep) {
   if (FRONT_CROSSCOMPILING) GTEST_SKIP() << "the command is a host shell";
   Folder folder;
-  const std::string script = folder.file("quit.script", "quit\n");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1);
-    execl(FRONT_SIM_BINARY, FRONT_SIM_BINARY, "-b", "8", "--view", "lines", "-s", script.c_str(),
-          "--", "/bin/sh", "-c", "trap '' TERM; sleep 10", static_cast<char *>(nullptr));
-    _exit(126);
-  }
-  int status = 0;
-  rusage used{};
-  ASSERT_EQ(wait4(pid, &status, 0, &used), pid);
-  const long cpu_ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
-                      (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(cpu_ms, 300) << "front_sim polled while it waited";
+  const std::string notes = folder.path() + "/notes";
+  const Ran r = quit_during("trap '' TERM; echo ready >" + notes +
+                                "; sleep 10; echo outlived >>" + notes,
+                            folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(notes), "ready\n");
+  EXPECT_GE(r.elapsed_ms, kQuitAfterMs + 1000) << "SIGKILL came without the wait";
+  EXPECT_LT(r.cpu_ms, 300) << "front_sim polled while it waited";
 }
 
 // A capture too large to decode whole is refused, not read without end.
